A search hit's snippet is always cut around the first match in the field. When a query names several texts, such as `rose tools`, that piece often shows only one of them, although further on the field has them side by side. The user then cannot tell why the item is a good hit. The snippet should be cut where the most different searched texts follow one another within its length, and the earliest such place should win a tie. Those texts should stay in the piece even if it then ends inside a word. Snippets for a single text must not change.

The snippet is what a user reads to judge a hit, and today its position depends on one thing only. `makeSnippet` takes `ranges.front().first` as the anchor, starts the piece at most `SnippetLead` characters before it, and lets it run for `SnippetLength` characters. Whatever else was found in the field gets a mark if it happens to fall inside that piece, but it has no influence on where the piece is.

That is right for a query with one text, because one occurrence is as good as another. It is weak for a query with several. A long description often mentions one of the words early and in passing, and the passage that holds all of them comes later. The hit is correct, but the snippet shows its least convincing part.

The cause lies one step earlier than the cut. `matchesIn` collects bare `Range` pairs from all the conditions, sorts them and merges those that overlap or touch. After that, nothing says which text a range came from, so `makeSnippet` could not prefer a better place even if it tried. The matches therefore have to carry the texts they hold. I replace the pair with a small `Match` struct that has the same `first` and `second` and a set of folded texts, and merging two matches unites their sets.

I key the set by the text itself and not by the index of the condition. A query can name the same text twice, for example once for any field and once for a particular field, and that should count as one text. A match on "rose" that also contains the searched text "ros" holds two texts, so it is preferred to a place that holds only "ros". That seems sensible, since it satisfies more of what was typed.

The choice itself goes into a new helper, `focusOf`. For each match it works out how far a piece built around that match is sure to reach, which is `max(0, first - SnippetLead) + SnippetLength`. It then counts the different texts in that match and in the following ones that end within this limit. I use this expression and not a flat `SnippetLength - SnippetLead`, because near the beginning of a field there is less lead to show and the piece reaches further past the match. A flat distance would undervalue the first match, which already shows the most there.

Counting the plain number of matches would be simpler, but it would favour a passage that repeats one word over a passage that holds two different ones. It would also move the snippet for single-text queries, which I want to leave alone. With different texts as the measure and a strict `>` in the comparison, a single text scores 1 at its first match and nothing later can beat that. The caller in `tst_search.cpp` that describes a hit for `needle` is such a query, so it should get the snippet it gets now.

Take the query `rose tools` on a description of 300 characters, with "rose" at position 0 and "rose tools" at position 200. `SnippetLength` is 90 and `SnippetLead` is 30. Under the present lines the anchor is 0, the piece covers at most the first 90 characters, and only the first "rose" is marked. Under the new lines the match at 0 has the limit 90 and scores 1. The match at 200 has the limit 260, and "tools" ends at 210, so it scores 2. The focus becomes 200 to 210, the piece starts no more than about 30 characters before it, and both words are marked.

The end of the piece needs the same care. When text is cut off, the end is moved back to the last space, provided that this space lies after the end of the first match. Suppose "rose" is at 0 and "toolshed" at 84, in a text longer than 92 characters. The end is first 90 and the last space before it is at 83. Since 83 is greater than 4, the present lines end the piece at 83 and drop "tools", which would have fitted. A focus that is chosen for two texts and then loses one of them would defeat the purpose.

So `focusOf` returns a `Range` that runs from its first match to the end of the last match that added a new text, and the check compares the space with that end. In the example the focus ends at 89, the space at 83 is not beyond it, and the piece keeps its end at 90. It then stops inside "toolshed", but "tools" is shown and marked. A repeated occurrence of a text already counted does not extend the focus. Otherwise single-text snippets would start to end inside words where they now end at a space.

When there are no matches, `focusOf` returns 0 and 0, which are the values that the two `ranges.empty()` conditionals produce today. A hit that is described without any matching text therefore still gets the beginning of its field. The field is also chosen as before: `describe` takes the first one with any match, even if a later field holds more of the texts. The header promises that order, and changing it would be a different decision.

The cost is modest. The inner loop stops at the first match that ends beyond the limit, and merged matches do not touch each other, so each match looks at a few dozen others at the very most. The matches now each own a set, but this work is done for describing a hit, not for deciding whether an item matches.

A test should pin down four things: the two-word example, with both marks and a snippet that no longer begins at the start of the field; the "toolshed" case, where the second mark survives the cut; a tie between two places, where the earlier one wins; and a single text with many occurrences, where the snippet stays at the first. The comment above `makeSnippet` mentions the first match, so it has to change too. The header describes `SnippetLead` as text before the first match, which still reads correctly as the first match that the piece is built around.

@@ -5,10 +5,19 @@
 #include "search/TextFold.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using Range = std::pair<int, int>;   // [first, second) in the original text
+
+// A stretch of the original text, [first, second), where texts looked for stand.
+struct Match
+{
+    int first;
+    int second;
+    std::set<QString> texts;   // the texts found there, folded
+};
 
 bool appliesTo(const SearchQuery::Condition &condition, SearchField field)
 {
@@ -16,28 +25,56 @@
 }
 
 // Where the texts looked for stand in the original text of one field, in order.
-std::vector<Range> matchesIn(const TextFold::Folded &folded, const std::vector<SearchQuery::Condition> &wanted,
+std::vector<Match> matchesIn(const TextFold::Folded &folded, const std::vector<SearchQuery::Condition> &wanted,
                              SearchField field)
 {
-    std::vector<Range> ranges;
+    std::vector<Match> found;
     for (const SearchQuery::Condition &condition : wanted) {
         if (!appliesTo(condition, field))
             continue;
         const int length = int(condition.text.size());
         for (qsizetype at = folded.text.indexOf(condition.text); at >= 0;
              at = folded.text.indexOf(condition.text, at + length))
-            ranges.emplace_back(folded.originalStart(int(at)), folded.originalEnd(int(at), length));
+            found.push_back({folded.originalStart(int(at)), folded.originalEnd(int(at), length), {condition.text}});
     }
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(found.begin(), found.end(), [](const Match &a, const Match &b) { return a.first < b.first; });
     // Matches that overlap ("rose" and "ros") are marked as one.
-    std::vector<Range> merged;
-    for (const Range &range : ranges) {
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
+    std::vector<Match> merged;
+    for (const Match &match : found) {
+        if (!merged.empty() && match.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, match.second);
+            merged.back().texts.insert(match.texts.begin(), match.texts.end());
+        } else {
+            merged.push_back(match);
+        }
     }
     return merged;
+}
+
+// The part of the text a snippet is built around: from the match after which the most different
+// texts follow within the snippet's length, to the end of the last match that adds one of them.
+// The earliest such part when several hold as many; (0, 0) without matches.
+Range focusOf(const std::vector<Match> &matches)
+{
+    Range focus{0, 0};
+    size_t most = 0;
+    for (auto from = matches.begin(); from != matches.end(); ++from) {
+        // Where a snippet around this match ends at the earliest.
+        const int limit = std::max(0, from->first - QueryMatcher::SnippetLead) + QueryMatcher::SnippetLength;
+        std::set<QString> texts = from->texts;
+        int end = from->second;
+        for (auto next = from + 1; next != matches.end() && next->second <= limit; ++next) {
+            const size_t before = texts.size();
+            texts.insert(next->texts.begin(), next->texts.end());
+            if (texts.size() > before)
+                end = next->second;
+        }
+        if (texts.size() > most) {
+            most = texts.size();
+            focus = {from->first, end};
+        }
+    }
+    return focus;
 }
 
 // Never a cut between the two halves of a surrogate pair.
@@ -48,9 +85,9 @@
     return index;
 }
 
-// A piece of the field's text (lines joined by spaces) around the first match, with the matches
-// in it marked; "…" where it was cut.
-void makeSnippet(const QString &original, const std::vector<Range> &ranges, SearchHit &hit)
+// A piece of the field's text (lines joined by spaces) around the place where the most different
+// texts stand together, with the matches in it marked; "…" where it was cut.
+void makeSnippet(const QString &original, const std::vector<Match> &matches, SearchHit &hit)
 {
     QString text = original;
     for (QChar &c : text) {
@@ -58,7 +95,8 @@
             c = QLatin1Char(' ');
     }
     const int size = int(text.size());
-    const int first = ranges.empty() ? 0 : ranges.front().first;
+    const Range focus = focusOf(matches);
+    const int first = focus.first;
     int start = std::max(0, first - QueryMatcher::SnippetLead);
     if (start > 0) {
         // Start at a word where one starts before the match.
@@ -70,8 +108,8 @@
     int end = std::min(size, start + QueryMatcher::SnippetLength);
     if (end < size) {
         const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
-        const int firstEnd = ranges.empty() ? 0 : ranges.front().second;
-        if (space > firstEnd)
+        // End at a word, unless that would cut off a text the piece was chosen for.
+        if (space > focus.second)
             end = int(space);
     }
     end = atCharacter(text, end);
@@ -86,9 +124,9 @@
     hit.snippet = lead + text.mid(from, to - from) + (end < size ? QStringLiteral("…") : QString());
     const int shift = int(lead.size()) - from;
     hit.marks.clear();
-    for (const Range &range : ranges) {
-        const int markFrom = std::max(range.first, from);
-        const int markTo = std::min(range.second, to);
+    for (const Match &match : matches) {
+        const int markFrom = std::max(match.first, from);
+        const int markTo = std::min(match.second, to);
         if (markFrom < markTo)
             hit.marks.append({markFrom + shift, markTo - markFrom});
     }
@@ -140,10 +178,10 @@
         const QString &original = texts.text(field);
         if (original.isEmpty())
             continue;
-        const std::vector<Range> ranges = matchesIn(TextFold::foldWithOrigins(original), m_wanted, field);
-        if (!ranges.empty()) {
+        const std::vector<Match> matches = matchesIn(TextFold::foldWithOrigins(original), m_wanted, field);
+        if (!matches.empty()) {
             hit.field = field;
-            makeSnippet(original, ranges, hit);
+            makeSnippet(original, matches, hit);
             return;
         }
     }
